When the word limit is reached partway through a duration, move, event or sound, the compiled output currently ends with a fragment: a control word with some or none of its operands. The compile correctly reports failure, but the words it leaves behind cannot be read reliably, because the last control word promises values that are missing. Each of these four entries should be written completely or not at all. The return value, the discarded flag, the counts and the words of any text that fits the limit must stay as they are now.

The output is a stream of 16-bit words in which some control words own the words after them. A duration is followed by one word, an event by one, a sound by one, and a move by two words for kSpa or six for the other kind. Anyone reading the stream relies on those sizes to find the next entry. At present the code that writes the stream does not know about entries at all.

The cause is that Put handles one word at a time. It checks the limit, appends and returns true, or returns false and leaves everything before it in place. The comment above it admits this: nothing is rolled back, so a command of several words can be left half written. Duration chains two Put calls, the event and sound branches do the same, and Move writes its control word and then loops over its values. Each of those chains can stop in the middle.

A move shows it best. Take "m1.5" with kSpx coordinates and a limit of 4. The missing second and third values read as 0. Today the output receives 0xFFFC for the move, then 0x0000 and 0x3FC0 for 1.5f, then 0x0000 as the low half of the second value. The high half no longer fits, so the function returns false with four words in the output. Those words announce a move of three floats but contain one and a half.

An event has the same problem on a smaller scale. For "p0a" with a limit of 3, the list word 0xFFFD, the frame 0 and the event word 0xFF03 fill the output, and the event number is refused. The last word then says that an event follows, and nothing does. For "s5" with a limit of 1, the output is just 0xFFFE, with no duration after it.

The caller that reads sprite files checks the return value, and by the contract it refuses a file when it gets false, so these fragments probably do no harm there now. They are still left in a struct that the caller owns, and it is natural to look at that struct to see how far the compile got. I want the tail of that output to be trustworthy, and I don't want every future entry kind to inherit the same trap.

I see two ways to do this. One is to remember the output size before each entry and shrink the vector when a later Put fails. That works, but each handler then has to remember the rollback, and forgetting it brings the fragment back silently. The other is to know the entry's full length before writing anything. All four kinds can do that, because their values are already parsed by the time they are written, so I prefer this second way.

So I introduce PutEntry, which takes the control word and its operands as an initializer list. It compares the entry's size with the room left and either appends all of it or returns false without touching the output. The room is word_limit_ minus the current size. That subtraction cannot wrap, because the compile starts from an empty output and neither writing function lets it grow past the limit. An entry that exactly fills the room is accepted: a seven-word move fits a limit of 7.

Put itself stays for words that stand alone, such as a frame number. A single word cannot be half written, so routing it through the new function would gain nothing. This also fixes the granularity. The unit is the entry, not the whole list, so a list that runs out of room keeps the frames that fitted and may have no end word. The comment in CompileSpriteCommands should say so, because it currently promises only that the words so far stay.

Move needs the most work, since its operands depend on the coordinate kind. PutFloat writes while it converts, which is exactly the habit I want to drop. I replace it with FloatWords, which clamps to the float range and returns the two halves, low half first as before. Move can then name all seven words in one call. For kSpa it passes two integer words with the control word, which makes three.

The integer conversion is worth sharing, because Duration and the kSpa branch of Move both keep the low 16 bits of a truncated value. IntegerWord does that for both. The kSpa branch currently goes through a signed 16-bit type first, but the resulting bits are the same: -2 gives 0xFFFE either way, and 40000 gives 40000. Duration still assigns the narrowed value to duration_ before writing it, so the emitted word and the running total stay in step.

I also give events and sounds their own functions, so that each entry with operands has one handler that writes it in a single call. FrameList then only has to recognise the item and store the result, and its existing check after the branches passes on any failure. Sound keeps its present rules. An unclosed parenthesis is invalid, a negative slot or an absent callback writes nothing and lets the list continue, and the callback still runs before the room is checked.

I considered asking for room before calling the callback, so that no sound is created for an entry that won't fit. That would alter results, though. A sound that gets no slot needs no room, and if an unclosed parenthesis came later in the list, the text would be reported as over the limit instead of discarded as invalid. I leave that order alone, because this work is about what ends up in the output.

The return value does not change for any text. A chain of single-word writes fails exactly when the whole entry exceeds the remaining room, which is the condition PutEntry tests up front. Move also still parses its values before it writes, so invalid text is found at the same point as today. With the new code, "m1.5" at a limit of 4 returns false with an empty output, "p0a" at 3 leaves 0xFFFD and 0, and "s5" at 1 leaves nothing.

Tests should pin those three cases, checking both the false return and the exact words, plus a sound at a limit one word too small. They should also pin the boundary, with a kSpx move compiled at limits of 6 and 7: the first leaves no words and the second leaves seven. The existing cases for "p0-100" at 50 and "p0m1.5,-2,0.25" at 100 should hold as they are, since frames still go out one by one and a move that fits gets the same words in the same order.

@@ -2,9 +2,11 @@
 #include "graphics/sprites/sprite_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -100,29 +102,44 @@
         return Scan::kOk;
     }
 
-    // Nothing is rolled back when the limit is hit, so a command of several words can be left half
-    // written; callers report kOverflow to stop the compile.
+    // Writes a word that stands alone: a frame number, or the start or end of a list. Callers
+    // report kOverflow to stop the compile.
     bool Put(std::uint16_t word) {
         if (out_.words.size() >= word_limit_) return false;
         out_.words.push_back(word);
         return true;
     }
 
-    bool PutFloat(float value) {
+    // Writes a control word with all of its operands, or nothing, so that the limit never leaves
+    // an entry cut short. The output never grows past the limit, so the subtraction cannot wrap.
+    bool PutEntry(std::initializer_list<std::uint16_t> entry) {
+        if (entry.size() > word_limit_ - out_.words.size()) return false;
+        out_.words.insert(out_.words.end(), entry);
+        return true;
+    }
+
+    // The low 16 bits of the truncated value: 70000 gives 4464 and -1 gives 65535.
+    static std::uint16_t IntegerWord(double value) {
+        return static_cast<std::uint16_t>(Truncate(value));
+    }
+
+    // The two words of a value stored as a float, clamped to the finite range. Low half first:
+    // 1.0f is 0x3F800000 and gives 0x0000, then 0x3F80.
+    static std::array<std::uint16_t, 2> FloatWords(double value) {
+        const float narrowed =
+            static_cast<float>(std::clamp(value, double{-FLT_MAX}, double{FLT_MAX}));
         std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        // Low half first: 1.0f is 0x3F800000 and is stored as 0x0000, then 0x3F80.
-        return Put(static_cast<std::uint16_t>(bits & 0xFFFF)) &&
-               Put(static_cast<std::uint16_t>(bits >> 16));
+        std::memcpy(&bits, &narrowed, sizeof bits);
+        return {static_cast<std::uint16_t>(bits & 0xFFFF), static_cast<std::uint16_t>(bits >> 16)};
     }
 
     Scan Duration() {
         double value = 0;
         if (Number(/*allow_sign=*/true, value) != Scan::kOk) return Scan::kInvalid;
-        // Only the low 16 bits are kept, so 70000 becomes 4464 and -1 becomes 65535. The narrowed
-        // value is both emitted and used for the running total, which keeps the two in step.
-        duration_ = static_cast<std::uint16_t>(Truncate(value));
-        if (!Put(kSpriteWordDuration) || !Put(duration_)) return Scan::kOverflow;
+        // The narrowed value is both emitted and used for the running total, which keeps the two
+        // in step.
+        duration_ = IntegerWord(value);
+        if (!PutEntry({kSpriteWordDuration, duration_})) return Scan::kOverflow;
         return Scan::kOk;
     }
 
@@ -138,16 +155,37 @@
             // values are 0 and the 'p' is left for Run.
             if (Number(/*allow_sign=*/true, values[i]) != Scan::kOk) return Scan::kInvalid;
         }
-        if (!Put(kSpriteWordMove)) return Scan::kOverflow;
-        for (int i = 0; i < count; ++i) {
-            const bool ok = kind_ == SpriteCoordinates::kSpa
-                                ? Put(static_cast<std::uint16_t>(
-                                      static_cast<std::int16_t>(Truncate(values[i]))))
-                                : PutFloat(static_cast<float>(
-                                      std::clamp(values[i], double{-FLT_MAX}, double{FLT_MAX})));
-            if (!ok) return Scan::kOverflow;
-        }
-        return Scan::kOk;
+        bool ok = false;
+        if (kind_ == SpriteCoordinates::kSpa) {
+            ok = PutEntry({kSpriteWordMove, IntegerWord(values[0]), IntegerWord(values[1])});
+        } else {
+            const auto x = FloatWords(values[0]);
+            const auto y = FloatWords(values[1]);
+            const auto z = FloatWords(values[2]);
+            ok = PutEntry({kSpriteWordMove, x[0], x[1], y[0], y[1], z[0], z[1]});
+        }
+        return ok ? Scan::kOk : Scan::kOverflow;
+    }
+
+    // An event item of a list, the letter at the read position; 'a' is event 0.
+    Scan Event() {
+        const char letter = Lower(text_[pos_]);
+        ++pos_;
+        const bool ok = PutEntry({kSpriteWordEvent, static_cast<std::uint16_t>(letter - 'a')});
+        return ok ? Scan::kOk : Scan::kOverflow;
+    }
+
+    // A sound item "(name)" of a list, with the read position at the opening parenthesis.
+    Scan Sound() {
+        const std::size_t close = text_.find(')', pos_ + 1);
+        if (close == std::string_view::npos) return Scan::kInvalid;
+        const std::string_view name = text_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        // A negative slot, or no callback, drops the sound silently and the list goes on.
+        const int slot = sound_slot_ ? sound_slot_(name) : -1;
+        if (slot < 0) return Scan::kOk;
+        const bool ok = PutEntry({kSpriteWordSound, static_cast<std::uint16_t>(slot)});
+        return ok ? Scan::kOk : Scan::kOverflow;
     }
 
     // One frame number of a list; values from the first control word up are
@@ -193,21 +231,9 @@
                 last = end;
             } else if (lower >= 'a' && lower <= 'z' && lower != 's' && lower != 'p' &&
                        lower != 'm' && lower != 'n') {
-                ++pos_;
-                if (!Put(kSpriteWordEvent) || !Put(static_cast<std::uint16_t>(lower - 'a'))) {
-                    return Scan::kOverflow;
-                }
+                result = Event();
             } else if (c == '(') {
-                const std::size_t close = text_.find(')', pos_ + 1);
-                if (close == std::string_view::npos) return Scan::kInvalid;
-                const std::string_view name = text_.substr(pos_ + 1, close - pos_ - 1);
-                pos_ = close + 1;
-                // A negative slot, or no callback, drops the sound silently and the list goes on.
-                const int slot = sound_slot_ ? sound_slot_(name) : -1;
-                if (slot >= 0 &&
-                    (!Put(kSpriteWordSound) || !Put(static_cast<std::uint16_t>(slot)))) {
-                    return Scan::kOverflow;
-                }
+                result = Sound();
             } else {
                 // Tabs and line breaks end up here too, because only spaces and commas separate
                 // items. Run skips them, but a digit that follows is then invalid.
@@ -237,6 +263,7 @@
     out = {};
     const Scan result = Compiler(text, kind, sound_slot, word_limit, out).Run();
     // False is returned only for the word limit, and the words written so far stay in the output.
+    // Durations, moves, events and sounds among them are complete, but a list may lack its end.
     // Invalid text still returns true, so callers must look at the discarded flag to tell it from
     // success.
     if (result == Scan::kOverflow) return false;
